The day-click test for the first factor frame runs only with the lists at their starting entries, SSgt and 1998. A date handler that ignored the chosen rank or year would still pass it. That test also never compares the untouched calendar's points with an expected value, and no test compares the points after a rank or year is chosen once the calendars have left their starting date. Please cover day clicks under other ranks and years, and list choices made after both dates have moved, because users work in either order.

The points on this frame depend on three inputs: the rank, the year and the date on one calendar. The two text helpers at the top, `TigText` and `TisText`, vary only the date. They pass "SSgt" and "1998" to `TigPoints` and `TisPoints` as literals, and their own comment admits that the result matches the frame only while its lists stand at those entries. Any test that moves a list therefore has to do without them.

The click test has the same limit. Its four rows name a calendar, a day, a date text and a points text, and their arithmetic is that of SSgt in 1998. They pin the day credits well, but they say nothing about whether a click reads the lists. If the date handler scored with a rank or year remembered from the load, all four rows would still pass.

One input shows the gap. With TSgt chosen and 14 December 1997 clicked on `calTIG`, the July cycle gives 12 - 2.5 = 9.50. The present `TigText` for that date returns the SSgt value, 12 - 2 = 10.00, so it cannot serve as the expectation. The present rows do not contain the case either. Once the helper takes the rank, it gives 9.50, and a row states the same number as a literal.

There is a second weakness inside the click test. It clicks the 20th on the other calendar and reads that calendar's date and points into `otherDate` and `otherPoints`. The date is held against "12/20/1997", but the points are only compared with themselves at the end. If they were wrong from the start and stayed wrong, the test would accept them.

The reverse order matters as well: a user may pick both dates first and then settle the rank or the year. The handlers for the lists must then score the dates the calendars show, each calendar its own. A frame that rescored from the starting date would look right for as long as nobody moved a calendar, so a test for this has to move both of them before it touches a list.

I give the two helpers a rank and a year parameter, with "SSgt" and "1998" as default arguments. Calls that pass only a date keep their meaning, so they need no change. The other way would be to let the helpers read the current text of the lists. I reject that because the expectation would then follow the frame: if a list silently changed its entry, the helper would change with it and the test would stay green.

For the click test I add two columns to the existing table instead of writing a second test. The steps are the same whatever the lists show, and a row that spells out calendar, day, rank and year explains its own arithmetic. The four present rows keep their dates and points and now name SSgt and 1998, which were silent assumptions before.

The new click rows use literals, because the helpers go through the program's own scoring and cannot catch an error in it. TSgt and MSgt end a month earlier than SSgt, which costs half a point for TIG and a sixth for TIS. On the 16th, `calTIS` with MSgt gives 4 - 5 / 6 + 1 / 6 = 3.33, where SSgt gives 3.50. On the 17th, TSgt gives 3.17, where SSgt gives 3.33.

The year gets its own rows. SSgt testing in 1999 adds 6 TIG points and 2 TIS points, so the 14th gives 16.00 and the 16th gives 5.50. TSgt in 1990 puts the end of the cycle six years before the date's year, which gives -38.00 on the 15th for TIG and -12.67 on the 16th for TIS. Those two rows also cover a negative result that comes from a click and not from a list.

In the test body both lists are set through `Choose` before any calendar is touched. `Choose` opens the list, types the entry and presses Enter, and it returns false when the entry does not take, so wrapping it in `QVERIFY` stops a row whose precondition failed. It runs for the SSgt 1998 rows too. Choosing the entry that is already current should be harmless, and it keeps the body free of a special case.

Once the other calendar is on the 20th, its points are now compared with the helper for that date, rank and year. The helper fits here because the table supplies the literals for the clicked calendar, and this check only asks whether the second calendar was scored from the right inputs. At the end the test also confirms that both lists and `SelectedRank` still hold what was chosen, since a click on a day has no business changing them.

The new test for the reverse order puts `calTIG` on the 14th and `calTIS` on the 16th. Neither is the starting date, and the days differ so that a mix-up of the calendars shows in the TIG points. After the rank is chosen, both points are held against the helpers for 1998, which pins the rank handler before the year is touched. After the year is chosen, the literals of the row apply.

With TSgt and 1998 that test expects 9.50 and 3.33. A frame that went back to 21 December would show 10.00 and 3.17 instead, so both boxes would expose it. If the TIG points were taken from the 16th, they would be 10.00, because the half point is earned from the 15th on. I leave the capped values out of this table, since 60.00 and 40.00 would come out for either date and prove nothing about which one was read.

I set the dates in that test with `setSelectedDate`, because the subject is what the lists do afterwards. Real clicks are already the business of the click test. I also leave the keyboard test on the default rank and year. It probably depends on where the focus lies, and opening a drop-down list beforehand would bring focus changes into a test that is about keys. The date texts and selected dates are checked once more at the end, so a list choice that moved a calendar would fail as well.

@@ -26,19 +26,20 @@
 // it unless a test picks another day.
 const QDate kStart(1997, 12, 21);
 
-// The points a date gives for "SSgt" testing in 1998, as the frame must show them.
-QString TigText(const QDate& date)
+// The points a date gives for a rank and a year of testing, as the frame must show them. Left
+// out, rank and year are those the lists stand at after the load.
+QString TigText(const QDate& date, const QString& rank = "SSgt", const QString& year = "1998")
 {
     // The casts are needed because braces do not allow a narrowing conversion from int; the
-    // calendars' years, 1900 to 2200, fit 16 bits easily. Rank and year are fixed here, so the
-    // result matches the frame only while its lists still stand at "SSgt" and 1998. The text comes
-    // from the program's own scoring, so it checks that the frame passes on the right date, while
+    // calendars' years, 1900 to 2200, fit 16 bits easily. Rank and year come from the test and are
+    // not read from the frame's lists, so a list that changed by itself is noticed. The text comes
+    // from the program's own scoring, so it checks that the frame passes on the right values, while
     // the literal tables check the arithmetic.
-    return FormatPoints(TigPoints("SSgt", "1998", {std::int16_t(date.year()), std::int16_t(date.month()), std::int16_t(date.day())}));
+    return FormatPoints(TigPoints(rank, year, {std::int16_t(date.year()), std::int16_t(date.month()), std::int16_t(date.day())}));
 }
-QString TisText(const QDate& date)
+QString TisText(const QDate& date, const QString& rank = "SSgt", const QString& year = "1998")
 {
-    return FormatPoints(TisPoints("SSgt", "1998", {std::int16_t(date.year()), std::int16_t(date.month()), std::int16_t(date.day())}));
+    return FormatPoints(TisPoints(rank, year, {std::int16_t(date.year()), std::int16_t(date.month()), std::int16_t(date.day())}));
 }
 
 // Qt gives the table inside a QCalendarWidget this object name. Mouse clicks have to go to the
@@ -224,23 +225,41 @@
     {
         QTest::addColumn<QString>("calendar");
         QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("dateText");
         QTest::addColumn<QString>("points");
         // The day alone makes the difference: 12 - 2 = 10.00 on the 14th, and the half point comes
         // on top from the 15th.
-        QTest::newRow("TIG 14th: no credit") << "calTIG" << 14 << "12/14/1997" << "10.00";
-        QTest::newRow("TIG 15th: half point") << "calTIG" << 15 << "12/15/1997" << "10.50";
+        QTest::newRow("TIG 14th: no credit") << "calTIG" << 14 << "SSgt" << "1998" << "12/14/1997" << "10.00";
+        QTest::newRow("TIG 15th: half point") << "calTIG" << 15 << "SSgt" << "1998" << "12/15/1997" << "10.50";
         // 4 - 4 / 6 + 1 / 6 = 3.50; one day later the sixth is gone and 3.33 is left.
-        QTest::newRow("TIS 16th: sixth point") << "calTIS" << 16 << "12/16/1997" << "3.50";
-        QTest::newRow("TIS 17th: no credit") << "calTIS" << 17 << "12/17/1997" << "3.33";
+        QTest::newRow("TIS 16th: sixth point") << "calTIS" << 16 << "SSgt" << "1998" << "12/16/1997" << "3.50";
+        QTest::newRow("TIS 17th: no credit") << "calTIS" << 17 << "SSgt" << "1998" << "12/17/1997" << "3.33";
+        // The July cycle is a month shorter: half a point less for TIG, a sixth less for TIS.
+        QTest::newRow("TIG 14th, TSgt") << "calTIG" << 14 << "TSgt" << "1998" << "12/14/1997" << "9.50";
+        QTest::newRow("TIG 15th, MSgt") << "calTIG" << 15 << "MSgt" << "1998" << "12/15/1997" << "10.00";
+        QTest::newRow("TIS 16th, MSgt") << "calTIS" << 16 << "MSgt" << "1998" << "12/16/1997" << "3.33";
+        QTest::newRow("TIS 17th, TSgt") << "calTIS" << 17 << "TSgt" << "1998" << "12/17/1997" << "3.17";
+        // A later year adds 6 and 2 points; for 1990 the cycle ends long before the day clicked:
+        // -36 - 2.5 + 0.5 = -38.00 and -12 - 5 / 6 + 1 / 6 = -12.67.
+        QTest::newRow("TIG 14th, 1999") << "calTIG" << 14 << "SSgt" << "1999" << "12/14/1997" << "16.00";
+        QTest::newRow("TIS 16th, 1999") << "calTIS" << 16 << "SSgt" << "1999" << "12/16/1997" << "5.50";
+        QTest::newRow("TIG 15th, TSgt 1990") << "calTIG" << 15 << "TSgt" << "1990" << "12/15/1997" << "-38.00";
+        QTest::newRow("TIS 16th, TSgt 1990") << "calTIS" << 16 << "TSgt" << "1990" << "12/16/1997" << "-12.67";
     }
     void pickDayWithMouse()
     {
         QFETCH(QString, calendar);
         QFETCH(int, day);
+        QFETCH(QString, rank);
+        QFETCH(QString, year);
         QFETCH(QString, dateText);
         QFETCH(QString, points);
         const bool tig = calendar == "calTIG";
+        // The lists are set before any click, so the clicks have to read them as they stand now.
+        QVERIFY(Choose(frame()->cboRank(), rank));
+        QVERIFY(Choose(frame()->cboYear(), year));
         QCalendarWidget* picked = Calendar(calendar);
         // Move the other calendar first, so its boxes hold something of their own.
         QCalendarWidget* other = Calendar(tig ? "calTIS" : "calTIG");
@@ -255,6 +274,8 @@
         const QString otherDate = Text(tig ? "txtTISDate" : "txtTIGDate");
         const QString otherPoints = Text(tig ? "txtTISPoints" : "txtTIGPoints");
         QCOMPARE(otherDate, QString("12/20/1997"));
+        const QDate otherDay(1997, 12, 20);
+        QCOMPARE(otherPoints, tig ? TisText(otherDay, rank, year) : TigText(otherDay, rank, year));
 
         const QModelIndex cell = DayCell(picked, day);
         QVERIFY(cell.isValid());
@@ -264,6 +285,10 @@
         QCOMPARE(Text(tig ? "txtTIGPoints" : "txtTISPoints"), points);
         QCOMPARE(Text(tig ? "txtTISDate" : "txtTIGDate"), otherDate);
         QCOMPARE(Text(tig ? "txtTISPoints" : "txtTIGPoints"), otherPoints);
+        // Picking a day leaves the lists alone.
+        QCOMPARE(frame()->cboRank()->currentText(), rank);
+        QCOMPARE(frame()->cboYear()->currentText(), year);
+        QCOMPARE(SelectedRank, rank);
     }
 
     // In its box each calendar shows its month and year, the weekday header and all six
@@ -408,6 +433,46 @@
         QCOMPARE(Text(tig ? "txtTIGPoints" : "txtTISPoints"), tig ? TigText(date) : TisText(date));
         // The other calendar was never touched, so its points must still be the starting ones.
         QCOMPARE(Text(tig ? "txtTISPoints" : "txtTIGPoints"), tig ? QString("3.33") : QString("10.50"));
+    }
+
+    // The other order: with both dates moved first, a choice in the lists scores the dates the
+    // calendars show now, each its own, and not the date of the load.
+    void chooseRankAndYearAfterDates_data()
+    {
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("tig");
+        QTest::addColumn<QString>("tis");
+        // TIG counts from 14 December 1997, a day too early for the half point; TIS counts from the
+        // 16th, which still earns its sixth.
+        QTest::newRow("TSgt 1998") << "TSgt" << "1998" << "9.50" << "3.33";
+        QTest::newRow("MSgt 1998") << "MSgt" << "1998" << "9.50" << "3.33";
+        QTest::newRow("SSgt 1999") << "SSgt" << "1999" << "16.00" << "5.50";
+        QTest::newRow("TSgt 1997") << "TSgt" << "1997" << "3.50" << "1.33";
+        QTest::newRow("MSgt 1990: negative") << "MSgt" << "1990" << "-38.50" << "-12.67";
+    }
+    void chooseRankAndYearAfterDates()
+    {
+        QFETCH(QString, rank);
+        QFETCH(QString, year);
+        QFETCH(QString, tig);
+        QFETCH(QString, tis);
+        const QDate tigDate(1997, 12, 14);
+        const QDate tisDate(1997, 12, 16);
+        Calendar("calTIG")->setSelectedDate(tigDate);
+        Calendar("calTIS")->setSelectedDate(tisDate);
+        QVERIFY(Choose(frame()->cboRank(), rank));
+        // The year still stands at 1998 here, so this is the work of the rank alone.
+        QCOMPARE(frame()->txtTIGPoints()->text(), TigText(tigDate, rank));
+        QCOMPARE(frame()->txtTISPoints()->text(), TisText(tisDate, rank));
+        QVERIFY(Choose(frame()->cboYear(), year));
+        QCOMPARE(frame()->txtTIGPoints()->text(), tig);
+        QCOMPARE(frame()->txtTISPoints()->text(), tis);
+        // The lists move neither the calendars nor their date boxes.
+        QCOMPARE(Calendar("calTIG")->selectedDate(), tigDate);
+        QCOMPARE(Calendar("calTIS")->selectedDate(), tisDate);
+        QCOMPARE(Text("txtTIGDate"), QString("12/14/1997"));
+        QCOMPARE(Text("txtTISDate"), QString("12/16/1997"));
     }
 
     // The date boxes write the year in full, so dates a hundred years apart read apart, in
